The forward walk test means to lay end markers across block boundaries, but it only lays them across sector boundaries. With blocks of 3 or 8 sectors, a marker often sits inside a single block, so the straddling case goes untested. The PDF, JPEG, X3F and HTML cases named "across sectors" should have their markers cross a block boundary at block sizes 1, 3 and 8, and the test should verify this.

The header comment says the end markers are laid across sector "(and so block) boundaries". That inference holds only for blocks of one sector. The files named "across sectors" start at fixed sectors: 100, 600, 1000 and 2500. Whether the sector boundary inside a marker is also the start of a block of 3 or 8 sectors is therefore an accident of the file's length. When it is not, the search sees the whole marker in one block and the case passes without testing what it is there for.

Two examples show this, assuming the search's blocks start at sector 0, as they should. The X3F should fill six sectors, so planted at 1000 its last sector is 1005. That is a multiple of 3 but not of 8, so the run with 8-sector blocks never splits its directory. The HTML page should fill two sectors, so planted at 2500 its last sector is 2501, which is a multiple of neither 3 nor 8. Its end tag is split only in the run with one-sector blocks. The lengths of the PDF and the JPEG depend on the installed tools, so their coverage can even differ between machines.

The builder functions already place each marker within its file, and the tail after the boundary is only a few bytes in all four. The boundary a marker crosses is therefore the start of the file's last sector. That makes the starting sector the right thing to adjust: `StartAcrossBlocks` moves a file forward until its last sector falls on a multiple of 24, where blocks of 1, 3 and 8 sectors all begin. The X3F then starts at 1003 with its last sector at 1008, and the page starts at 2519 with its last sector at 2520. Padding the files further would also work, but it would complicate four builders and change the bytes being carved, whereas moving the start leaves the contents alone.

The shift is at most 23 sectors. The X3F stays well short of the EPS at 1100, and the page stays short of the PDF at 3000. The PDF and the JPEG have hundreds of sectors before the next file, which should be ample. The expected sizes are measured on the device from each file's own `u64Sector`, so they follow the new positions. If a builder returns no bytes, the subtraction in `LastSector` wraps as unsigned arithmetic and the start is still within 23 sectors, so the existing check for empty bytes still reports the failure.

The value 24 is tied to the block sizes in the loop, and someone could later add a size such as 5 without noticing. I therefore want the loop itself to check that the last sector of each of the four files is a multiple of the current block size. The 8192-sector run is exempt because that block is larger than the whole device and has no inner boundary to cross. The header comment also needs correcting, since its "and so block" is the mistaken assumption behind all this.

@@ -1,6 +1,7 @@
 // The forward end searches fed block by block: a PDF, an EPS and a JPEG made by Ghostscript and
 // ImageMagick, a hand-written HTML page and an X3F's directory, in random sectors, their end markers laid across sector
-// (and so block) boundaries, some with no zeros after them so that their searches run on past
+// boundaries that blocks of 1, 3 and 8 sectors share, some with no zeros after them so that
+// their searches run on past
 // the ring to a limit or the device's end. Carved with blocks of 1, 3 and 8 sectors (the ring
 // then holds 10 to 80 KiB) and of 4 MiB, every file comes out as its analyser sizes it reading
 // the device alone, and the files are filed in the same order whatever the block size.
@@ -86,6 +87,20 @@
     return Bytes(page.begin(), page.end());
 }
 
+/// Blocks of 1, 3 and 8 sectors all start at its multiples.
+constexpr std::uint64_t kSharedBlockStart = 24;
+
+/// The device sector of the last byte of `bytes` planted at `u64Sector`.
+std::uint64_t LastSector(std::uint64_t u64Sector, Bytes const& bytes) {
+    return u64Sector + (bytes.size() - 1) / kSector;
+}
+
+/// The first sector from `u64From` on where `bytes`, whose end marker runs into its last sector,
+/// has that sector start a block: the marker then lies across blocks, not only across sectors.
+std::uint64_t StartAcrossBlocks(std::uint64_t u64From, Bytes const& bytes) {
+    return u64From + (kSharedBlockStart - LastSector(u64From, bytes) % kSharedBlockStart) % kSharedBlockStart;
+}
+
 /// The size the analyser gives reading the device itself, as the carved file must have it.
 std::uint64_t SizeOnTheDevice(Planted const& file, CPlantedDevice& device) {
     std::unique_ptr<IRawFileAnalyser> const pAnalyser = file.create();
@@ -112,17 +127,24 @@
     Bytes const pdf = testsupport::ReadFileBytes(dir.File("page.pdf"));
     Bytes const jpeg = testsupport::ReadFileBytes(dir.File("picture.jpg"));
     std::vector<Planted> files;
-    files.push_back({"PDF, %%EOF across sectors", 100, PdfAcrossSectors(pdf), true, true, &CreateFilePDFAnalyser});
-    files.push_back({"JPEG, FF D9 across sectors", 600, JpegAcrossSectors(jpeg), true, true, &CreateFileJPGAnalyser});
-    files.push_back({"X3F, SECd across sectors", 1000, X3fAcrossSectors(), true, false, &CreateFileX3FAnalyser});
+    Bytes const acrossPdf = PdfAcrossSectors(pdf);
+    files.push_back({"PDF, %%EOF across sectors", StartAcrossBlocks(100, acrossPdf), acrossPdf, true, true,
+                     &CreateFilePDFAnalyser});
+    Bytes const acrossJpeg = JpegAcrossSectors(jpeg);
+    files.push_back({"JPEG, FF D9 across sectors", StartAcrossBlocks(600, acrossJpeg), acrossJpeg, true, true,
+                     &CreateFileJPGAnalyser});
+    Bytes const acrossX3f = X3fAcrossSectors();
+    files.push_back({"X3F, SECd across sectors", StartAcrossBlocks(1000, acrossX3f), acrossX3f, true, false,
+                     &CreateFileX3FAnalyser});
     // Ghostscript's EPS (160 KiB) names "%%EOF" within: sized as its rule says, whatever the ring holds.
     files.push_back(
         {"EPS", 1100, testsupport::ReadFileBytes(dir.File("page.eps")), true, false, &CreateFileEPSAnalyser});
     // No zeros after them: their structure ends them all the same.
     files.push_back({"JPEG in random bytes", 1500, jpeg, false, true, &CreateFileJPGAnalyser});
     files.push_back({"PDF in random bytes", 3000, pdf, false, true, &CreateFilePDFAnalyser});
-    files.push_back({"HTML, its end tag across sectors in random bytes", 2500, HtmlAcrossSectors(), false, true,
-                     &CreateFileHTMAnalyser});
+    Bytes const acrossHtml = HtmlAcrossSectors();
+    files.push_back({"HTML, its end tag across sectors in random bytes", StartAcrossBlocks(2500, acrossHtml),
+                     acrossHtml, false, true, &CreateFileHTMAnalyser});
     // Cut before their ends: the JPEG's search runs on by the sector rule, the PDF's to the device's end.
     files.push_back(
         {"JPEG cut short", 2000, Bytes(jpeg.begin(), jpeg.end() - 200), false, false, &CreateFileJPGAnalyser});
@@ -152,6 +174,11 @@
 
     std::vector<std::tuple<std::uint64_t, long long>> firstFiled;
     for (std::uint32_t const u32SectorsPerBlock : {1u, 3u, 8u, 8192u}) {
+        if (u32SectorsPerBlock < kDeviceSectors) {  // a larger block holds the whole device
+            for (std::size_t const i : {0u, 1u, 2u, 6u})
+                EXPECT_EQ(LastSector(files[i].u64Sector, files[i].bytes) % u32SectorsPerBlock, 0u)
+                    << files[i].name << " does not cross blocks of " << u32SectorsPerBlock << " sectors";
+        }
         SearchRun run;
         RunSearch(run, device, u32SectorsPerBlock);
         std::vector<std::tuple<std::uint64_t, long long>> const filed = FiledFiles(run.builder);
